The boss state machine tests check refusal of invalid transitions only for a state's own transition without a target and an any-state transition without a condition. Cover the two opposite combinations, a machine with no state yet, and a valid transition added after refused ones, so that a regression in these cases is noticed.

TransitionsWithoutATargetOrConditionAreRefused promises more than it exercises. It gives AddTransition a null target and AddAnyTransition an empty condition, but it never swaps the two. If AddAnyTransition began to accept a null target, or AddTransition an empty condition, this test would still pass. It also looks only at m.current() after the tick, so a spurious exit and re-entry of A would go unnoticed. The stateless machine called empty is ticked only without any transitions.

The header declares a single static Valid that takes a target and a condition, so both add functions probably share that check. I still have to confirm that in the implementation, but it makes all four combinations safe to expect. I put the two missing calls into the existing test, because they belong to the same rule, and I clear the log before the tick so that the expected sequence is exact. With A running and all four invalid transitions offered, current() has to be A and the log has to hold just "tick A".

A machine without a state deserves its own check, since any-state transitions apply there too: with "anyC" true, the fixture's machine enters C. I therefore offer empty a null target and then &a with an empty condition, tick it again, and expect current() to be nullptr and the shared log to be empty. The null target is the weaker half here, because it equals the absent current state and would probably be skipped even if it were accepted. The call with the empty condition carries the check, since invoking an empty std::function throws std::bad_function_call.

The remaining risk is that a refusal disturbs what comes after it. For C I add a transition with a null target, then one to B without a condition, then one to B that is always true. One tick must log "exit C", "enter B", "tick B". I leave SetState with a null pointer alone, because the header does not say what it should do, and a test should not settle that by accident.

@@ -96,6 +96,11 @@
     BossStateMachine empty;
     empty.Tick();
     EXPECT_EQ(empty.current(), nullptr);
+    empty.AddAnyTransition(nullptr, [] { return true; });
+    empty.AddAnyTransition(&a, {});
+    empty.Tick();  // both were refused, so there is still nothing to enter
+    EXPECT_EQ(empty.current(), nullptr);
+    EXPECT_TRUE(log.empty());
     on["anyC"] = true;
     m.Tick();
     EXPECT_EQ(NameOf(m.current()), "C");
@@ -113,9 +118,23 @@
 TEST_F(Machine, TransitionsWithoutATargetOrConditionAreRefused) {
     m.SetState(&a);
     m.AddTransition(&a, nullptr, [] { return true; });
+    m.AddTransition(&a, &b, {});
+    m.AddAnyTransition(nullptr, [] { return true; });
     m.AddAnyTransition(&b, {});
+    log.clear();
     m.Tick();
     EXPECT_EQ(NameOf(m.current()), "A");
+    EXPECT_EQ(log, (std::vector<std::string>{"tick A"}));
+}
+
+TEST_F(Machine, AValidTransitionAddedAfterRefusedOnesIsTaken) {
+    m.SetState(&c);
+    m.AddTransition(&c, nullptr, [] { return true; });
+    m.AddTransition(&c, &b, {});
+    m.AddTransition(&c, &b, [] { return true; });
+    log.clear();
+    m.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit C", "enter B", "tick B"}));
 }
 
 }  // namespace
